The CPU skinning arithmetic is written out twice, once for `SkinVerticesSSE` and once for `SkinVerticesScalar`. The two forms are meant to give matching results, but only hand-copying keeps them aligned, and they already differ. When the tangents are skinned in place, with `destinationTangents` pointing at `tangents`, the scalar form reads components it has just overwritten, while the SSE form does not. Please make the palette blend and the vertex and tangent transforms exist in one place that serves both entry points. In-place tangents should then work in the scalar form too. Signatures and results for separate buffers stay as they are.

The skinning loop exists in two complete copies. `SkinVerticesSSE` uses `BlendPalette` and `TransformDirection` on `__m128` values, and `SkinVerticesScalar` uses `BlendPaletteScalar` and `TransformDirectionScalar` on a `float r[4][4]`. Each pair does the same job: sum the palette matrices by weight, transform the position, divide by the blended `_44`, then turn the normal and the optional tangents. The only thing that keeps the copies equal is that somebody typed the sums in the same order twice.

That order matters because floating-point addition is not associative. The position sum is `(w * r3 + z * r2) + (y * r1 + x * r0)` and the direction sum is `(y * r1 + x * r0) + z * r2`. If someone regroups one copy and forgets the other, the results drift apart in the last bits. The scalar form exists partly so that tests can hold the two together, and the skinning tests call both, so a drift costs time to track down even when neither result is really wrong.

There is also a difference today that is more than rounding. `TransformDirectionScalar` writes `out[c]` inside the loop over `c` and reads `d[0]`, `d[1]` and `d[2]` again on every pass. If `out` and `d` are the same array, the second pass already sees the new first component. The SSE `TransformDirection` returns a finished register that is stored afterwards, so it has no such problem.

A concrete case shows it. Take one bone with weight 1 and blended rows `r0 = (0, 1, 0, 0)`, `r1 = (-1, 0, 0, 0)` and `r2 = (0, 0, 1, 0)`, which is a quarter turn, and a tangent of `(1, 0, 0)` with `destinationTangents` equal to `tangents`. The SSE form gives `(0, 1, 0)`. The present scalar form computes 0 for the first component and stores it over the 1. For the second component it then multiplies that 0 by `r0`'s 1, so the tangent collapses to `(0, 0, 0)`. With separate buffers both forms give `(0, 1, 0)`.

I could fix the aliasing alone by collecting the result in a local array inside `TransformDirectionScalar`. That is a small change, but it leaves the cause in place: two bodies that have to be compared by eye. The in-place case is exactly the sort of difference that such a comparison misses, because the sums themselves look identical.

So I want a single loop written as a template over a four-float value type. `SkinVertices`, `BlendPalette`, `TransformDirection` and `Rows` all take a `Vec4` parameter. `SseVec4` wraps one `__m128`, and `ScalarVec4` wraps `float v[4]`. Each provides `Load`, `Splat`, `SplatW`, `Store`, `Prefetch` and the operators `+`, `*` and `/`, which is all that the loop needs. The two public functions become one-line instantiations, so their signatures do not move.

The other obvious route is to have the scalar entry point call the SSE code, or to drop it. Neither works, because the scalar form has to serve machines without SSE, and a test that compares the SSE loop with itself proves nothing. With the template, `ScalarVec4` contains only plain float operations, so the two instantiations still check each other on the arithmetic of the value types while sharing the structure around them.

I prefer small wrapper structs to passing `__m128` directly as the template argument. GCC warns that it ignores the vector type's attributes when `__m128` is a template argument, and a wrapper also gives the operators and the named loads a home. `SseVec4` takes its operands by const reference, which avoids passing a 16-byte aligned struct by value on 32-bit targets that reject it. `ScalarVec4` has no such constraint and takes them by value.

Alignment requirements stay with the type that has them. `SseVec4::Load` and `SseVec4::Store` use the aligned intrinsics, as the present SSE code does, while `ScalarVec4` copies four floats one by one and needs nothing beyond float alignment. The temporary `out` array is declared `alignas(16)` in the shared loop because the SSE instantiation stores into it, and this does no harm to the scalar one.

The prefetch is the one step that only the SSE loop has. I keep it at three records ahead and put it behind `Vec4::Prefetch`, which is an empty function in `ScalarVec4`. This keeps the loop free of a compile-time branch and makes sure the scalar instantiation issues no SSE instruction. The remark that a prefetch never faults past the last record moves to the SSE type, where the intrinsic now lives.

For an ordinary vertex nothing should change. Take weights 0.5 and 0.3 on two counted slots, with the identity in the first and a translation of 2 along x in the second, and a position of `(1, 0, 0, 1)`. The blended `_41` is 0.6, the blended `_44` is 0.8, and the x sum is 0.6 + 0.8 = 1.4. Dividing by 0.8 gives about 1.75. Both forms compute this now, and both instantiations compute it with the same operands in the same grouping. Slot 0 is still blended regardless of `influenceCount`, and the loop still stops at `influenceCount` or at 4.

One subtlety is contraction. On a target with fused multiply-add, a compiler may fuse a product and a sum that stand in one scalar expression, which the present scalar code allows. With each operator as its own function, compilers that fuse only within an expression probably no longer do so there, and the last bit of the scalar result could then differ from today's on such a build. If anything this brings it closer to the SSE form, and a baseline SSE build has no fused instruction to begin with.

The comments need attention as well. The file comment says that the two functions repeat the same sums, which stops being true, so it should say that they instantiate the same code. The remark above `TransformDirection` speaks of the order that the scalar form repeats and gives a grouping, z with x first, that the code does not use. I replace it with the real one, `(y * r1 + x * r0) + z * r2`.

A test should pin down two things. The first is that both entry points agree on position, normal and tangents for one to four influences and for both record strides, which the existing comparison probably covers in large part. The second is the new guarantee: run `SkinVerticesScalar` once into a separate tangent buffer and once with `destinationTangents` equal to `tangents`, using a rotation such as the quarter turn above, and expect identical tangents and binormals. A pure translation or the identity would not expose the old behaviour, so the rotation is essential.

@@ -2,8 +2,9 @@
  * Runs the per-vertex CPU skinning blend. The palette matrices of a vertex's bone slots are summed
  * by weight, the rest position is moved by that sum and divided by its w, and the normal and
  * optional tangents are turned by its first three rows before being packed into the destination.
- * SkinVerticesSSE and SkinVerticesScalar repeat the same sums in the same order. SetSkinInfluences
- * prepares the weights both read, and AllocateAligned gives storage for the aligned SSE loads.
+ * SkinVerticesSSE and SkinVerticesScalar instantiate the same loop over an SSE register or four
+ * plain floats. SetSkinInfluences prepares the weights both read, and AllocateAligned gives storage
+ * for the aligned SSE loads.
  */
 #include "Scene/SkinBlend.h"
 
@@ -71,114 +72,103 @@
         std::memcpy(dest + 32, record + 64, 16);
 }
 
-struct Rows {
-    __m128 r0, r1, r2, r3;
+// Four floats in one SSE register; Load and Store need 16-byte alignment.
+struct SseVec4 {
+    __m128 v;
+
+    static SseVec4 Load(const float* p) { return {_mm_load_ps(p)}; }
+    static SseVec4 Splat(float f) { return {_mm_set1_ps(f)}; }
+    // Never faults, so the address may lie past the last record.
+    static void Prefetch(const uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_NTA); }
+    SseVec4 SplatW() const { return {_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3))}; }
+    void Store(float* p) const { _mm_store_ps(p, v); }
+    SseVec4 operator+(const SseVec4& o) const { return {_mm_add_ps(v, o.v)}; }
+    SseVec4 operator*(const SseVec4& o) const { return {_mm_mul_ps(v, o.v)}; }
+    SseVec4 operator/(const SseVec4& o) const { return {_mm_div_ps(v, o.v)}; }
 };
 
-inline Rows BlendPalette(const SkinVertex& v, const D3DXMATRIX* palette)
+// The same operations on plain floats, without any SSE instruction.
+struct ScalarVec4 {
+    float v[4];
+
+    static ScalarVec4 Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    static ScalarVec4 Splat(float f) { return {{f, f, f, f}}; }
+    static void Prefetch(const uint8_t*) {}
+    ScalarVec4 SplatW() const { return Splat(v[3]); }
+    void Store(float* p) const { std::memcpy(p, v, sizeof(v)); }
+    ScalarVec4 operator+(ScalarVec4 o) const { return {{v[0] + o.v[0], v[1] + o.v[1], v[2] + o.v[2], v[3] + o.v[3]}}; }
+    ScalarVec4 operator*(ScalarVec4 o) const { return {{v[0] * o.v[0], v[1] * o.v[1], v[2] * o.v[2], v[3] * o.v[3]}}; }
+    ScalarVec4 operator/(ScalarVec4 o) const { return {{v[0] / o.v[0], v[1] / o.v[1], v[2] / o.v[2], v[3] / o.v[3]}}; }
+};
+
+template <typename Vec4>
+struct Rows {
+    Vec4 r0, r1, r2, r3;
+};
+
+template <typename Vec4>
+inline Rows<Vec4> BlendPalette(const SkinVertex& v, const D3DXMATRIX* palette)
 {
     // Slot 0 is blended even when influenceCount is 0.
     const float* p = &palette[v.indices[0]]._11;
-    __m128 w = _mm_set1_ps(v.weights[0]);
-    Rows r{_mm_mul_ps(w, _mm_load_ps(p)), _mm_mul_ps(w, _mm_load_ps(p + 4)), _mm_mul_ps(w, _mm_load_ps(p + 8)),
-           _mm_mul_ps(w, _mm_load_ps(p + 12))};
+    Vec4 w = Vec4::Splat(v.weights[0]);
+    Rows<Vec4> r{w * Vec4::Load(p), w * Vec4::Load(p + 4), w * Vec4::Load(p + 8), w * Vec4::Load(p + 12)};
     for (uint32_t k = 1; k < v.influenceCount && k < 4; ++k) {
         p = &palette[v.indices[k]]._11;
-        w = _mm_set1_ps(v.weights[k]);
-        r.r0 = _mm_add_ps(r.r0, _mm_mul_ps(w, _mm_load_ps(p)));
-        r.r1 = _mm_add_ps(r.r1, _mm_mul_ps(w, _mm_load_ps(p + 4)));
-        r.r2 = _mm_add_ps(r.r2, _mm_mul_ps(w, _mm_load_ps(p + 8)));
-        r.r3 = _mm_add_ps(r.r3, _mm_mul_ps(w, _mm_load_ps(p + 12)));
+        w = Vec4::Splat(v.weights[k]);
+        r.r0 = r.r0 + w * Vec4::Load(p);
+        r.r1 = r.r1 + w * Vec4::Load(p + 4);
+        r.r2 = r.r2 + w * Vec4::Load(p + 8);
+        r.r3 = r.r3 + w * Vec4::Load(p + 12);
     }
     return r;
 }
 
-// (z * R2 + x * R0) style sums in the order the scalar form repeats.
-inline __m128 TransformDirection(const float* d, const Rows& r)
+// (y * r1 + x * r0) + z * r2. The result is complete before it is stored, so d may be the target.
+template <typename Vec4>
+inline Vec4 TransformDirection(const float* d, const Rows<Vec4>& r)
 {
     // A direction has w = 0, so the translation row r3 is left out.
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(d[1]), r.r1), _mm_mul_ps(_mm_set1_ps(d[0]), r.r0)),
-                      _mm_mul_ps(_mm_set1_ps(d[2]), r.r2));
+    return (Vec4::Splat(d[1]) * r.r1 + Vec4::Splat(d[0]) * r.r0) + Vec4::Splat(d[2]) * r.r2;
+}
+
+// The loop behind both entry points, so the order of the sums is written only here.
+template <typename Vec4>
+void SkinVertices(const SkinJob& job)
+{
+    for (uint32_t i = 0; i < job.count; ++i) {
+        const uint8_t* record = job.records + size_t(i) * job.recordStride;
+        // Fetches three records ahead; does nothing in the scalar form.
+        Vec4::Prefetch(record + 3 * size_t(job.recordStride));
+        const auto& v = *reinterpret_cast<const SkinVertex*>(record);
+        const Rows<Vec4> r = BlendPalette<Vec4>(v, job.palette);
+        const Vec4 sum = (Vec4::Splat(v.position[3]) * r.r3 + Vec4::Splat(v.position[2]) * r.r2) +
+                         (Vec4::Splat(v.position[1]) * r.r1 + Vec4::Splat(v.position[0]) * r.r0);
+        // Divides by the blended _44. When every used matrix has _44 = 1, that is the sum of the
+        // used weights: weights 0.5 and 0.3 on the two counted slots give 0.8, and the position is
+        // renormalised. The normal is neither divided nor renormalised.
+        const Vec4 position = sum / r.r3.SplatW();
+        const Vec4 normal = TransformDirection(v.normal, r);
+        alignas(16) float out[8];
+        position.Store(out);
+        normal.Store(out + 4);
+        WriteSkinnedVertex(job.destination + size_t(i) * job.destinationStride, out, out + 4, record, job.recordStride);
+        if (job.tangents) {
+            const SkinTangent& t = job.tangents[i];
+            TransformDirection(t.tangent, r).Store(job.destinationTangents[i].tangent);
+            TransformDirection(t.binormal, r).Store(job.destinationTangents[i].binormal);
+        }
+    }
 }
 
 }  // namespace
 
 void SkinVerticesSSE(const SkinJob& job)
 {
-    for (uint32_t i = 0; i < job.count; ++i) {
-        const uint8_t* record = job.records + size_t(i) * job.recordStride;
-        // Fetches three records ahead; prefetch never faults past the last record.
-        _mm_prefetch(reinterpret_cast<const char*>(record + 3 * size_t(job.recordStride)), _MM_HINT_NTA);
-        const auto& v = *reinterpret_cast<const SkinVertex*>(record);
-        const Rows r = BlendPalette(v, job.palette);
-        const __m128 sum = _mm_add_ps(
-            _mm_add_ps(_mm_mul_ps(_mm_set1_ps(v.position[3]), r.r3), _mm_mul_ps(_mm_set1_ps(v.position[2]), r.r2)),
-            _mm_add_ps(_mm_mul_ps(_mm_set1_ps(v.position[1]), r.r1), _mm_mul_ps(_mm_set1_ps(v.position[0]), r.r0)));
-        // Divides by the blended _44. When every used matrix has _44 = 1, that is the sum of the
-        // used weights: weights 0.5 and 0.3 on the two counted slots give 0.8, and the position is
-        // renormalised. The normal is neither divided nor renormalised.
-        const __m128 position = _mm_div_ps(sum, _mm_shuffle_ps(r.r3, r.r3, _MM_SHUFFLE(3, 3, 3, 3)));
-        const __m128 normal = TransformDirection(v.normal, r);
-        alignas(16) float out[8];
-        _mm_store_ps(out, position);
-        _mm_store_ps(out + 4, normal);
-        WriteSkinnedVertex(job.destination + size_t(i) * job.destinationStride, out, out + 4, record, job.recordStride);
-        if (job.tangents) {
-            const SkinTangent& t = job.tangents[i];
-            _mm_store_ps(job.destinationTangents[i].tangent, TransformDirection(t.tangent, r));
-            _mm_store_ps(job.destinationTangents[i].binormal, TransformDirection(t.binormal, r));
-        }
-    }
+    SkinVertices<SseVec4>(job);
 }
-
-namespace {
-
-struct ScalarRows {
-    float r[4][4];
-};
-
-ScalarRows BlendPaletteScalar(const SkinVertex& v, const D3DXMATRIX* palette)
-{
-    ScalarRows rows;
-    const float* p = &palette[v.indices[0]]._11;
-    for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < 4; ++c)
-            rows.r[row][c] = v.weights[0] * p[row * 4 + c];
-    for (uint32_t k = 1; k < v.influenceCount && k < 4; ++k) {
-        p = &palette[v.indices[k]]._11;
-        for (int row = 0; row < 4; ++row)
-            for (int c = 0; c < 4; ++c)
-                rows.r[row][c] += v.weights[k] * p[row * 4 + c];
-    }
-    return rows;
-}
-
-void TransformDirectionScalar(const float* d, const ScalarRows& r, float* out)
-{
-    for (int c = 0; c < 4; ++c)
-        out[c] = (d[1] * r.r[1][c] + d[0] * r.r[0][c]) + d[2] * r.r[2][c];
-}
-
-}  // namespace
 
 void SkinVerticesScalar(const SkinJob& job)
 {
-    for (uint32_t i = 0; i < job.count; ++i) {
-        const uint8_t* record = job.records + size_t(i) * job.recordStride;
-        const auto& v = *reinterpret_cast<const SkinVertex*>(record);
-        const ScalarRows r = BlendPaletteScalar(v, job.palette);
-        float out[8];
-        for (int c = 0; c < 4; ++c) {
-            const float sum = (v.position[3] * r.r[3][c] + v.position[2] * r.r[2][c]) +
-                              (v.position[1] * r.r[1][c] + v.position[0] * r.r[0][c]);
-            // The same blended _44 that the SSE form broadcasts.
-            out[c] = sum / r.r[3][3];
-        }
-        TransformDirectionScalar(v.normal, r, out + 4);
-        WriteSkinnedVertex(job.destination + size_t(i) * job.destinationStride, out, out + 4, record, job.recordStride);
-        if (job.tangents) {
-            TransformDirectionScalar(job.tangents[i].tangent, r, job.destinationTangents[i].tangent);
-            TransformDirectionScalar(job.tangents[i].binormal, r, job.destinationTangents[i].binormal);
-        }
-    }
+    SkinVertices<ScalarVec4>(job);
 }
